Mapping a catalogue field takes two calls, and Map_Field trusts the plan it is given. If the map changes after planning, the registers still go in: an index taken in the meantime ends up used twice, the device's capacity can be exceeded, and a byte choice can name a byte the frame does not have. Map_Field should refuse such a plan with the same messages that creating a register gives, and leave the map as it was. A plan that still fits must be appended as today, and planning, Create and Modify must keep their results.

Plan_Map_Field and Map_Field split one operation into two public calls. The first works out the registers and checks them against the map; the second appends them. Between the two calls the caller holds a Field_Plan, which is a plain value with no tie to the state of the map it was checked against.

Map_Field as it stands makes only two checks: that the frame exists, and that the plan was not refused when it was made. Its own comment admits the rest, saying that index, bytes and capacity are not checked again and that there must be no change to the map in between. This is a rule that the caller has to keep, and nothing tells the caller when it has been broken.

Take a receive frame with 8 bytes and a plan for a 32-bit field starting at index "40", so its registers are "40" and "41". Before the plan is used, Add_Mod_Reg creates a register with the index "41". Under the present lines Map_Field pushes both planned registers and returns Edit::done, so the map now holds index 41 twice, a state that Create and Modify both refuse to produce. With the check in place, the first planned register passes, the second is found in use, and the result is Edit::refused with Texts().index.used. Neither register goes in and registers_used_ keeps its value.

Capacity has the same hole. With 4094 registers used, a plan of two is accepted, because 4096 does not exceed Register_Capacity. If one register is added afterwards, the total is 4095, and Map_Field still appends both and reaches 4097. The new check sees that 4095 plus 2 is above 4096 and returns Texts().Capacity_Refused.

The dialog plans a field with the index and word order from its own window, and the screenshot tool passes the result of Plan_Map_Field straight to Map_Field. Neither pattern obviously leaves room for a change in between, so I treat this as a latent fault in the editor's interface and not as something a user certainly runs into today. It is still worth closing, because a duplicate index would go into the map without any message.

One option is to call Plan_Map_Field again inside Map_Field and compare the two plans. That does not work, because the plan keeps neither the field number nor the word order, so there is nothing to plan from. Storing a revision number of the map in the plan would need new members in types declared elsewhere, and it would also refuse plans that are still perfectly good after an unrelated change. Checking the planned registers themselves against the current map avoids both problems.

The rules for one register already exist in Refusal: index range, index in use, then the two byte choices. Plan_Map_Field repeats the first two in its own loop and adds capacity. If I copied that loop into Map_Field, there would be three versions to keep in step. I therefore want one check for a single register and one for a group, with the group check used by both planning and mapping.

Refusal is a private member, so a helper in the unnamed namespace cannot call it. The public interface is enough for the rules, though: Texts, Check_Mod_Reg_in_Use, Num_Byte and Registers_Used. So I move the body into register_refusal, which takes the editor by const reference, and Refusal passes its arguments on. The class declaration stays untouched, and Modify_Mod_Reg still goes through Refusal with the register's own position, so it can keep its index.

The order of refusals matters, because only the first one found is shown. Add_Mod_Reg tests capacity before the index, while Plan_Map_Field tests every index first and capacity last. I keep both orders: Add_Mod_Reg still asks has_room before it calls Refusal, and group_refusal asks it after the loop. A map that is full and also has the wanted index in use therefore gives the same message from each call as it does now.

Planning now reads each index from the planned register's text instead of computing it as *index plus i. Plan_Field counts the indexes up from the first one, so the values agree. With "65535" and two registers, the present loop finds 65536 above Max_Register_Index; the new one has Register_Index turn down "65536", and both give Texts().index.range. The byte check is new in planning, but Plan_Field already refuses a field outside the bytes the frame keeps, so it should not turn down anything that passes today.

A Field_Plan is an open struct, so its registers could also repeat an index among themselves. Comparing each one with the map alone would miss that, because nothing has been appended at that point. repeats_index compares with the earlier registers of the group by value, so "0x10" and "16" count as the same index. A group has at most a couple of registers when it comes from Plan_Field, so a plain loop is enough.

An empty plan that was not refused gives Edit::done today and adds nothing. I keep that, including on a map loaded with more registers than the device takes, by letting an empty group through before the capacity test. One limit remains: the plan does not say which frame it was made for, so a plan for another frame passes when this frame has the bytes it names. The comment on Map_Field should state that limit in place of the broader one.

Add_Mod_Reg, Modify_Mod_Reg and Map_Field each set Write to 0 for a receive map. Since I am rewriting the append anyway, as_stored takes over that rule for all three. A transmit register keeps its Write value as before. The comment at the top of the file says that Map_Field just appends, so it has to mention the second check as well.

Tests should plan two registers, take the second index with Add_Mod_Reg, and then expect the index.used refusal from Map_Field with the frame's list and Registers_Used unchanged. Passing the same plan twice should succeed once and then be refused. A capacity case should go from 4094 to 4095 between the calls, and a plan naming byte 9 for an 8-byte frame should give Byte_Refused. An untouched map should still take the plan in order, with Write 0 on the receive side.

@@ -5,7 +5,8 @@
  * it was. A running total of registers is counted at Load and kept in step by the commands that
  * add or delete, because the capacity checks rely on it. Mapping a catalogue field takes two
  * calls: Plan_Map_Field works out and checks the registers without changing anything, Map_Field
- * appends them.
+ * checks them once more against the map as it is by then and appends all of them or none. Both
+ * calls use the same group check, which applies the rules of Create to each register.
  */
 #include "register_editor.h"
 
@@ -40,6 +41,62 @@
 
 std::string part_text(int byte, const Editor_Texts& t, const Text_Of& text) {
     return byte == 0 ? text(t.None) : text(t.Byte) + std::to_string(byte);
+}
+
+// The position of a register that is not in a list yet: there is no entry of its own to leave out
+// of the check for use.
+constexpr int New_Register = -1;
+
+// 0 (none) passes even for a frame without bytes; with num_byte 8, choices 0 to 8 pass and 9 is
+// refused.
+bool has_byte(int num_byte, int choice) { return choice >= 0 && choice <= num_byte; }
+
+// At a capacity of 4096 with 4095 used, one more register fits, while two would make 4097.
+bool has_room(int used, std::size_t more) { return used + static_cast<int>(more) <= Register_Capacity; }
+
+// The register as the map keeps it: a receive register has Write 0 whatever the fields carry.
+TMod_Reg as_stored(TMod_Reg reg, Map_Direction direction) {
+    if (direction == Map_Direction::receive) reg.Write = 0;
+    return reg;
+}
+
+// The refusal of one register's index and bytes, if any. `reg` is the position of the register that
+// takes the fields, or New_Register.
+std::optional<int> register_refusal(const Register_Map_Editor& editor, int frame, int reg, const TMod_Reg& fields) {
+    const Editor_Texts& t = editor.Texts();
+    const std::optional<std::int32_t> index = Register_Index(fields.Ind_Mod);
+    // The range comes first because the check for use needs a number; only the first reason found
+    // is reported.
+    if (!index) return t.index.range;
+    if (editor.Check_Mod_Reg_in_Use(*index, frame, reg)) return t.index.used;
+    // A choice the frame does not have would point the device at another frame's bytes.
+    const int n = editor.Num_Byte(frame);
+    if (!has_byte(n, fields.HiPart) || !has_byte(n, fields.LoPart)) return t.Byte_Refused;
+    return std::nullopt;
+}
+
+// True when a register before position i of the group has the same index by value, which the map
+// cannot tell as long as none of the group is in it.
+bool repeats_index(const std::vector<TMod_Reg>& group, std::size_t i) {
+    const std::optional<std::int32_t> index = Register_Index(group[i].Ind_Mod);
+    for (std::size_t k = 0; k < i; ++k) {
+        if (Register_Index(group[k].Ind_Mod) == index) return true;
+    }
+    return false;
+}
+
+// The refusal of registers that are to be appended to the frame's list together, if any: first
+// each register in turn, then the capacity for all of them.
+std::optional<int> group_refusal(const Register_Map_Editor& editor, int frame, const std::vector<TMod_Reg>& group) {
+    // Nothing to append fits anywhere, even in a map loaded with more registers than the device
+    // takes.
+    if (group.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (const auto refused = register_refusal(editor, frame, New_Register, group[i])) return refused;
+        if (repeats_index(group, i)) return editor.Texts().index.used;
+    }
+    if (!has_room(editor.Registers_Used(), group.size())) return editor.Texts().Capacity_Refused;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,32 +225,16 @@
 }
 
 std::optional<int> Register_Map_Editor::Refusal(int frame, int reg, const TMod_Reg& fields) const {
-    const Editor_Texts& t = Texts();
-    const std::optional<std::int32_t> index = Register_Index(fields.Ind_Mod);
-    // The range comes first because the check for use needs a number; only the first reason found
-    // is reported.
-    if (!index) return t.index.range;
-    if (Check_Mod_Reg_in_Use(*index, frame, reg)) return t.index.used;
-    // A choice the frame does not have would point the device at another frame's bytes.
-    const int n = Num_Byte(frame);
-    for (int choice : {fields.HiPart, fields.LoPart}) {
-        // 0 (none) passes even for a frame without bytes; with n = 8, choices 0 to 8 pass and 9 is
-        // refused.
-        if (choice < 0 || choice > n) return t.Byte_Refused;
-    }
-    return std::nullopt;
+    // The rules stand in a free function so that the group check of Map Field shares them.
+    return register_refusal(*this, frame, reg, fields);
 }
 
 Edit_Result Register_Map_Editor::Add_Mod_Reg(int frame, const TMod_Reg& fields) {
     if (!Is_Frame(frame)) return {Edit::not_selected};
-    if (registers_used_ >= Register_Capacity) return {Edit::refused, Texts().Capacity_Refused};
-    // A new register has no position yet, hence -1: there is no entry of its own to leave out of
-    // the check for use.
-    if (const auto refused = Refusal(frame, -1, fields)) return {Edit::refused, *refused};
-    TMod_Reg reg = fields;
-    // A receive register is stored with Write 0 whatever the fields carry.
-    if (map_.direction == Map_Direction::receive) reg.Write = 0;
-    map_.Lista_NMEA2000_Frame[at(frame)].Lista_Mod_Reg.push_back(std::move(reg));
+    // Unlike the group check, Create reports a full device before a fault of the fields.
+    if (!has_room(registers_used_, 1)) return {Edit::refused, Texts().Capacity_Refused};
+    if (const auto refused = Refusal(frame, New_Register, fields)) return {Edit::refused, *refused};
+    map_.Lista_NMEA2000_Frame[at(frame)].Lista_Mod_Reg.push_back(as_stored(fields, map_.direction));
     ++registers_used_;
     return {Edit::done};
 }
@@ -203,9 +244,7 @@
     // Passing the register's own position lets it keep its index. Capacity is not checked, as the
     // count stays the same.
     if (const auto refused = Refusal(frame, reg, fields)) return {Edit::refused, *refused};
-    TMod_Reg& target = map_.Lista_NMEA2000_Frame[at(frame)].Lista_Mod_Reg[at(reg)];
-    target = fields;
-    if (map_.direction == Map_Direction::receive) target.Write = 0;
+    map_.Lista_NMEA2000_Frame[at(frame)].Lista_Mod_Reg[at(reg)] = as_stored(fields, map_.direction);
     return {Edit::done};
 }
 
@@ -259,30 +298,25 @@
     plan.registers.front().Ind_Mod = first_index;
     // Every index the field takes must be free: two registers from 40 need 40 and 41. Starting at
     // Max_Register_Index, the second falls out of range and the whole plan is refused.
-    for (std::size_t i = 0; i < plan.registers.size(); ++i) {
-        const std::int32_t value = *index + static_cast<std::int32_t>(i);
-        if (value > Max_Register_Index) refused.refusal = Texts().index.range;
-        else if (Check_Mod_Reg_in_Use(value, -1, -1)) refused.refusal = Texts().index.used;
-        if (refused.refused()) return refused;
-    }
-    // At a capacity of 4096 with 4095 used, a field of one register still fits, while one of two
-    // would make 4097 and is refused.
-    if (registers_used_ + static_cast<int>(plan.registers.size()) > Register_Capacity) {
-        refused.refusal = Texts().Capacity_Refused;
+    if (const auto reason = group_refusal(*this, frame, plan.registers)) {
+        refused.refusal = *reason;
         return refused;
     }
     return plan;
 }
 
-// Index, bytes and capacity are not checked again, so the plan must have been made for this same
-// frame, with no change to the map in between.
+// The map may have changed since the plan was made, so index, bytes and capacity are checked again.
+// The plan does not say which frame it was made for: one made for another frame goes through when
+// this frame has the bytes it names, so the caller must pass the same frame to both calls.
 Edit_Result Register_Map_Editor::Map_Field(int frame, const Field_Plan& plan) {
     if (!Is_Frame(frame)) return {Edit::not_selected};
     if (plan.refused()) return {Edit::refused, plan.refusal};
+    // The whole group is checked before the first register goes in, so a field is never left half
+    // mapped.
+    if (const auto refused = group_refusal(*this, frame, plan.registers)) return {Edit::refused, *refused};
     auto& regs = map_.Lista_NMEA2000_Frame[at(frame)].Lista_Mod_Reg;
-    for (TMod_Reg reg : plan.registers) {
-        if (map_.direction == Map_Direction::receive) reg.Write = 0;
-        regs.push_back(std::move(reg));
+    for (const TMod_Reg& reg : plan.registers) {
+        regs.push_back(as_stored(reg, map_.direction));
         ++registers_used_;
     }
     return {Edit::done};
